With verification on, the Monkey's Audio encoder reads the finished file back the way the import does, but it does not compare the MD5 checksum in the file's descriptor with the bytes on disk. An export can therefore succeed although a tool that tests the checksum would call the file damaged. Finish should also confirm that the descriptor and header are stored as written and that the checksum matches the stored frames, header and seek table, even for a stream without frames. A mismatch must fail with its own reason. One more read of the file is acceptable.

The encoder maintains an MD5 over the stream while it writes. `WriteWords` adds each run of whole words to it, and `CompleteStream` stores the final value in the descriptor at the front of the file. The value is there so that someone can later tell whether the file is intact. Nothing in the read-back step of `CompleteStream` looks at it again, though.

What that step does today is fill a `CApeVerifier::Expected` and pass it to `CheckWrittenFile`. By its own description that function goes through libavformat and confirms the header, the frame positions in the seek table, the bytes of every frame and the tag. The descriptor's checksum is not part of that description, and neither are seek table entries beyond the real frames.

The consequence is an awkward kind of success. If the stored checksum alone is wrong for any reason, every sample still decodes and `Finish` probably reports that all is well. The user learns otherwise only when a tool that does test the MD5 rejects the file, perhaps long after the source is gone. An encoder that verifies by default should not leave that open.

A small file shows it. Suppose one frame of 1001 stream bytes and a seek table with room for one entry. The descriptor takes 52 bytes and the header 24, so the table occupies offsets 76 to 79 and the frame data starts at 80. The frame data is padded to 1004 bytes and ends before offset 1084. If a byte inside the checksum field changes after the head is written, the frame still starts at 80 and its bytes are still right, so the present check most likely returns an empty string and the export succeeds.

With the new check, the first 76 bytes are read back and compared with the `head` vector that was written. The changed byte makes the two differ, and `Finish` fails with the reason that the descriptor or header did not read back as written. If those bytes are intact, the check hashes offsets 80 to 1083, then 52 to 79, and compares the result with `info.md5`.

A second example concerns spare table entries. Take a table with room for three entries but only two frames, so the frame data begins at 88 and offsets 84 to 87 are an unused zero entry. A change at offset 85 moves no frame, so a check of frame positions has no cause to object. The checksum covers the whole table, however, so the recomputed MD5 differs and the export fails with the checksum reason.

Comparing the whole head byte for byte is simpler than extracting the checksum from it. Extracting it would need the field's position inside the descriptor, which this file would then have to know and keep in step with the format code. Equality with `head` proves that the stored checksum is `info.md5`, and it covers the other descriptor fields as well. After that, comparing the recomputed value with `info.md5` is the same as comparing it with the stored one.

The order of hashing matters, because the checksum takes the frames first and then the header and the table, although they lie the other way round in the file. The header directly follows the descriptor and the table directly follows the header. One range from `kDescriptorBytes` to the start of the frames therefore covers both, and the check needs just two ranges.

I considered folding this into `CheckWrittenFile`, since that is where reading back already lives. That function looks at the file as a demuxer presents it, and a demuxer's packets do not carry the descriptor's checksum. It would also need more fields in `Expected`, which is declared elsewhere. Everything the new check requires, namely the head bytes, the `StreamInfo` and the open file, is already at hand in `CompleteStream`, so it belongs beside the writing code. Recomputing the sum from memory would be cheaper still, but it would prove nothing about the bytes in the file.

The new check runs after the existing one. A file that `CheckWrittenFile` rejects today keeps exactly the reason it gets today, which matters for the user's messages and for any test that compares them. The new reasons can appear only for files that the libavformat check has passed, or for streams that never go through it.

Those streams are the ones without frames. The present code skips the read-back for them because no reader would accept such a file. The checksum does not have that problem: with `frameDataBytes` at 0 the first range is empty, the second still covers the header and any reserved table room, and the result must match the stored value. So I keep the guard around the libavformat part alone and let the checksum part run in both cases.

The cost is one more pass over the file inside `Finish`. The frame data stays below 4 GB, because the seek table holds 32-bit offsets, and the hashing goes in chunks of at most 1 MiB, so memory does not grow with the recording. Much of the data is probably still in the page cache, which keeps the pass short, but it also means that the check proves what the system holds for the file and not what the medium has stored. Without verification there is no verifier and the pass does not happen at all.

Two failures besides a mismatch need a reason of their own. A read that fails or comes up short, for example on a truncated file, is reported as a file that could not be read back, since blaming the disk for being full would mislead. A failed allocation of the MD5 context is reported as lack of memory. Allocating and initialising that context now happens in two places, so a small helper does both, and `Open` uses it with its present message. I also gather the read-back into a member of `State`, which leaves `CompleteStream` with a single call and takes the level, channels, depth and rate from the same `StreamInfo` that produced the header.

The tests can use `SetFileTamperForTests`, which runs on the complete partial file just before the read-back. They should change a byte of the descriptor's checksum and a byte of a spare table entry, and expect `Finish` to fail with the matching reason and no file to be left at the target. An untouched file should still succeed for a right estimate, for one so low that the frames have to move, and for a stream with no frames. The case where the frames move deserves attention, because there the start of the frame data depends on the final number of table entries and not on the room reserved in `Open`.

@@ -25,6 +25,15 @@
 struct AvFreeMd5 {
     void operator()(AVMD5* md5) const { av_free(md5); }
 };
+using Md5Ptr = std::unique_ptr<AVMD5, AvFreeMd5>;
+
+// A checksum ready to take bytes, or null when there is no memory for it.
+Md5Ptr NewMd5()
+{
+    Md5Ptr md5(av_md5_alloc());
+    if (md5) av_md5_init(md5.get());
+    return md5;
+}
 
 // pwrite or pread (io) of all size bytes at the offset, which either may
 // move in parts.
@@ -62,6 +71,43 @@
     return true;
 }
 
+// Adds the bytes [from, end) of the file to the checksum.
+bool HashRange(int fd, uint64_t from, uint64_t end, AVMD5* md5)
+{
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(end - from, uint64_t{1} << 20)));
+    while (from < end) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(end - from, chunk.size()));
+        if (!ReadAt(fd, chunk.data(), n, static_cast<off_t>(from))) return false;
+        av_md5_update(md5, chunk.data(), n);
+        from += n;
+    }
+    return true;
+}
+
+// Compares the stored descriptor and header with head, as written, and the
+// checksum in them with the frames, header and seek table in the file.
+// Returns why they differ, or nothing.
+std::string StoredSumProblem(int fd, const std::vector<uint8_t>& head, const ape::StreamInfo& info)
+{
+    const std::string unreadable = "the file could not be read back";
+    std::vector<uint8_t> stored(head.size());
+    if (!ReadAt(fd, stored.data(), stored.size(), 0)) return unreadable;
+    if (stored != head) return "the file's descriptor or header did not read back as written";
+
+    const Md5Ptr md5 = NewMd5();
+    if (!md5) return "there was not enough memory to check the file's checksum";
+    // The checksum takes the frames first, then the header and the table,
+    // which lie in front of them without a gap.
+    const uint64_t framesStart = head.size() + uint64_t{info.seekTableEntries} * 4;
+    if (!HashRange(fd, framesStart, framesStart + info.frameDataBytes, md5.get()) ||
+        !HashRange(fd, ape::kDescriptorBytes, framesStart, md5.get()))
+        return unreadable;
+    uint8_t sum[sizeof info.md5] = {};
+    av_md5_final(md5.get(), sum);
+    if (std::memcmp(sum, info.md5, sizeof sum) != 0) return "the file's contents do not match its checksum";
+    return {};
+}
+
 void PutLe32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -82,7 +128,7 @@
     std::unique_ptr<ape::CFrameEncoder> coder;
     std::unique_ptr<CApeVerifier> verifier;
     PacketTamper tamper;
-    std::unique_ptr<AVMD5, AvFreeMd5> md5;
+    Md5Ptr md5;
     std::vector<uint8_t> pending;  // stream bytes not yet making a whole word
     uint64_t dataStart = 0;        // file offset of the first frame
     uint64_t streamBytes = 0;      // stream bytes so far
@@ -96,6 +142,27 @@
         ape::SwapWords(words, size);
         av_md5_update(md5.get(), words, size);
         return std::fwrite(words, 1, size, file) == size;
+    }
+
+    // Reads the complete file back, first as the import will read it, then
+    // against its own checksum. Returns why it is not what was written, or
+    // nothing.
+    std::string ReadBack(const std::string& path, const std::vector<uint8_t>& head, const ape::StreamInfo& info) const
+    {
+        // A stream without frames has nothing a reader would accept; its
+        // checksum must be right all the same.
+        if (!frames.empty()) {
+            CApeVerifier::Expected expected;
+            expected.level = info.level;
+            expected.channels = info.channels;
+            expected.bits = info.bits;
+            expected.sampleRate = info.sampleRate;
+            expected.totalBlocks = totalBlocks;
+            expected.frames = frames;
+            expected.tags = tags;
+            if (std::string why = CApeVerifier::CheckWrittenFile(path, expected); !why.empty()) return why;
+        }
+        return StoredSumProblem(fileno(file), head, info);
     }
 };
 
@@ -128,9 +195,8 @@
     } catch (const std::bad_alloc&) {
         return Fail("Out of memory while starting the Monkey's Audio encoder.");
     }
-    s->md5.reset(av_md5_alloc());
+    s->md5 = NewMd5();
     if (!s->md5) return Fail("Out of memory while starting the Monkey's Audio encoder.");
-    av_md5_init(s->md5.get());
 
     // Read as well as written: frames may have to move at the end.
     std::FILE* file = CreatePartial(path, "w+b");
@@ -249,20 +315,8 @@
     if (s.verifier) {
         if (!s.verifier->Finish()) return Fail(incomplete + kMismatch + ".");
         if (fileTamper_) fileTamper_(PartialName());
-        // Read back as the import will read it. A stream without frames has
-        // nothing a reader would accept, nor anything to lose.
-        if (!s.frames.empty()) {
-            CApeVerifier::Expected expected;
-            expected.level = level_;
-            expected.channels = s.channels;
-            expected.bits = s.bits;
-            expected.sampleRate = s.sampleRate;
-            expected.totalBlocks = s.totalBlocks;
-            expected.frames = s.frames;
-            expected.tags = s.tags;
-            if (std::string why = CApeVerifier::CheckWrittenFile(PartialName().string(), expected); !why.empty())
-                return Fail(incomplete + why + ".");
-        }
+        if (const std::string why = s.ReadBack(PartialName().string(), head, info); !why.empty())
+            return Fail(incomplete + why + ".");
     }
     return true;
 }
